The tests of the waiting output can say only roughly when the late server comes up, and that server always has three outputs. Nothing checks that the server is left alone once its outputs have been found, and no test covers a server that is already up at the first try or one with fewer outputs than the stand-in had. Let a test choose the try at which the server comes up and how many outputs it then has, and cover these cases. Retries that carry on after success would otherwise go unnoticed. Keep the existing checks.

`LateServer` plays the sound server in these tests. Its `tryReal` lambda increments `tries` and then returns either three virtual outputs or `nullptr`, depending on the atomic `up`. The only way to bring the server up after the first try is to set `up` from the test thread while tries are being made on another thread, so a test cannot know which try will see the change.

That makes the number of tries useless as an expected value. Suppose a test sets `up` after it has seen `tries` reach 3. The successful try may be number 4, or a later one if the test thread is delayed. The test can still check that the outputs arrived, but it cannot state how many questions the server should have been asked.

The gap matters because the contract of `MakeWaitingOutput` says that `tryReal` is called until it gives the real outputs. The test that gives up already checks that `tries` stays unchanged afterwards. The success path checks `Waiting()` and `Generation()` right after the outcome, but it does not check that the retries have ended. A loop that kept listing outputs after success could pass those checks.

I let the server decide for itself when it comes up. A field `upAtTry`, counted from 1, names the try that switches `up` on, and the lambda compares the incremented counter with it before it reads `up`. The default of 0 never matches, because the first increment already gives 1. Tests that set `up` themselves therefore keep their present behaviour.

With `upAtTry` at 3, the first and second tries return `nullptr`, and the third sets `up` and returns the outputs in the same call. Under the present lambda all three tries would return `nullptr` unless the test thread had stepped in. The expected count at the end is exactly 3, whatever the scheduler does, so slow machines do not affect it.

An alternative is to keep `up` as the only switch and have the test poll `tries` before setting it. That still leaves a window between the poll and the assignment, so it can only give a lower bound. Writing a separate `tryReal` lambda in each new test would also work, but it would repeat the counter and the promise that `LateServer` already holds.

The number of outputs becomes a field as well, `outputs`, with the present 3 as its default. Fixed at three, the server cannot show a list that shrinks to a single output. Starting from a stand-in with four outputs and a server with one, the list has to go from 4 entries to 1. If the stand-in's entries were kept or merged, the size would be wrong. The device opened at index 3 before the switch is also interesting here, because the new list has no such index, yet its owner should still be able to create a buffer on it.

Both new fields are plain integers rather than atomics. A test sets them before it passes the server to `MakeWaitingOutput`, and after that they are only read, so there is no concurrent write. `up` and `tries` have to stay atomic, since the lambda uses them while the test thread sets `up` and reads `tries`. I note the rule for the plain fields next to their declaration, because a later test could easily break it.

Checking that tries have ended is now needed in several tests, so I put it in a member, `TriesStayAt`. It uses `WaitFor` with a limit of 100 ms and waits for the counter to differ from the expected value. `WaitFor` returns false only if the condition still fails after the limit, so the negated result means that the count held for the whole period. At the 10 ms retry period that leaves room for several tries, and a wrong count makes the check fail early instead of after the full wait.

The test that gives up can use the same member without becoming weaker. It still reads `tries` before it sets `up`, and it passes that earlier value in. Reading the counter inside the helper would miss a try made between the assignment and the call, which is why the helper takes the count as an argument. I also have this test look at the device list again afterwards: it should still have 2 entries although the server is up by then.

Three cases deserve their own tests. The first brings the server up at the third try and expects a count of 3 and a `Generation()` of 1, so failed tries must not raise the generation. The second brings it up at the first try, which is the shortest path through the wait, and expects one try and an output that opens. The third is the shrinking list. The existing replacement test gains a check too: once the outcome is known, the count must stay where it is.

I leave some things out on purpose. In the two tests that use `upAtTry`, I do not assert `Waiting()` or the stand-in's list straight after construction, because the server may already have answered by then. The test with the shrinking list does check the stand-in first, and it can do so safely because it leaves `upAtTry` at 0 and sets `up` itself later. I also avoid asserting how far apart the tries are, since that would depend on the scheduler. The cost is about 100 ms for each check that waits for silence, which is acceptable for what it pins down. Finally, the comment above `LateServer` speaks of a `Start` that the struct does not have, so I reword it to name the two ways in which the server really comes up.

@@ -26,25 +26,37 @@
     return true;
 }
 
-// A server that is down until Start, answering each try with the outputs it has then.
+// A server that is down until `up` is set or try number `upAtTry` is made, answering each try
+// with the outputs it has then.
 struct LateServer {
     // Both are read and written from the thread that runs tryReal as well as from the test thread,
     // hence atomics.
     std::atomic<bool> up{false};
     std::atomic<int> tries{0};
+    // The try at which the server comes up by itself, counted from 1; 0 leaves that to `up`.
+    // Set this and `outputs` before the waiting output is made: they are not atomic.
+    int upAtTry = 0;
+    // How many outputs the server has once it is up.
+    int outputs = 3;
     // A promise can be fulfilled once, so `settled` must report a single outcome.
     std::promise<bool> settled;
 
     WaitForOutputs Wait(std::chrono::milliseconds giveUpAfter) {
         WaitForOutputs wait;
         wait.tryReal = [this]() -> std::unique_ptr<AudioOutput> {
-            ++tries;
-            return up ? MakeVirtualOutput(3, QString()) : nullptr;
+            if (++tries == upAtTry) up = true;
+            return up ? MakeVirtualOutput(outputs, QString()) : nullptr;
         };
         wait.retryEvery = 10ms;
         wait.giveUpAfter = giveUpAfter;
         wait.settled = [this](bool found) { settled.set_value(found); };
         return wait;
+    }
+
+    // Whether the count of tries is `count` and stays so for 100 ms, which at the 10 ms retry
+    // period would allow several more.
+    bool TriesStayAt(int count) {
+        return !WaitFor([&] { return tries != count; }, 100ms);
     }
 };
 
@@ -69,12 +81,60 @@
     EXPECT_FALSE(output->Waiting());
     // The switch to the real outputs raises Generation from 0 to 1.
     EXPECT_EQ(output->Generation(), 1u);
+    // Most of the 60 s are left, yet the server is not asked again once it has answered.
+    EXPECT_TRUE(server.TriesStayAt(server.tries));
     ASSERT_EQ(output->Devices().size(), 3u);
     std::shared_ptr<AudioDevice> real;
     OpenRequest third;
     third.index = 2;
     EXPECT_EQ(output->Open(third, real), audio_result::Ok);
     // What was opened on the stand-in still works until its owner lets it go.
+    std::unique_ptr<AudioDeviceBuffer> buffer;
+    EXPECT_EQ(meanwhile->CreateBuffer(PcmFormat{}, 4096, buffer), audio_result::Ok);
+}
+
+TEST(WaitingOutput, TheTriesEndWithTheOneThatFindsTheRealOutputs) {
+    LateServer server;
+    server.upAtTry = 3;
+    auto output = MakeWaitingOutput(MakeVirtualOutput(1, QString()), server.Wait(60s));
+    auto settled = server.settled.get_future();
+    ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(settled.get());
+    EXPECT_TRUE(server.TriesStayAt(3));
+    // The two tries that found nothing do not count as replacements.
+    EXPECT_EQ(output->Generation(), 1u);
+    EXPECT_EQ(output->Devices().size(), 3u);
+}
+
+TEST(WaitingOutput, AServerThatIsUpAtTheFirstTryIsAskedOnce) {
+    LateServer server;
+    server.upAtTry = 1;
+    auto output = MakeWaitingOutput(MakeVirtualOutput(1, QString()), server.Wait(60s));
+    auto settled = server.settled.get_future();
+    ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(settled.get());
+    EXPECT_TRUE(server.TriesStayAt(1));
+    EXPECT_FALSE(output->Waiting());
+    std::shared_ptr<AudioDevice> real;
+    EXPECT_EQ(output->Open(OpenRequest{}, real), audio_result::Ok);
+}
+
+TEST(WaitingOutput, FewerRealOutputsReplaceTheWholeStandIn) {
+    LateServer server;
+    server.outputs = 1;
+    auto output = MakeWaitingOutput(MakeVirtualOutput(4, QString()), server.Wait(60s));
+    ASSERT_EQ(output->Devices().size(), 4u);
+    std::shared_ptr<AudioDevice> meanwhile;
+    OpenRequest last;
+    last.index = 3;
+    ASSERT_EQ(output->Open(last, meanwhile), audio_result::Ok);
+
+    server.up = true;
+    auto settled = server.settled.get_future();
+    ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(settled.get());
+    EXPECT_EQ(output->Devices().size(), 1u);
+    // The opened device still works although the new list has no output at its index.
     std::unique_ptr<AudioDeviceBuffer> buffer;
     EXPECT_EQ(meanwhile->CreateBuffer(PcmFormat{}, 4096, buffer), audio_result::Ok);
 }
@@ -88,12 +148,11 @@
     EXPECT_FALSE(output->Waiting());
     EXPECT_EQ(output->Generation(), 0u);
     EXPECT_EQ(output->Devices().size(), 2u);
-    // At a 10 ms retry period, 100 ms would allow several tries. An unchanged count shows no try
-    // is made after giving up.
+    // No try is made after giving up, so a server that comes up now goes unnoticed.
     const int tries = server.tries;
     server.up = true;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(server.tries, tries);
+    EXPECT_TRUE(server.TriesStayAt(tries));
+    EXPECT_EQ(output->Devices().size(), 2u);
 }
 
 TEST(WaitingOutput, ATryThatHangsDoesNotHoldUpTheEnd) {
